When OK in the appointment editor refuses the entries, the user learns of only the first fault. With the date, the duration and the provider all missing, it takes three rounds of OK and message box to find that out, and once a box is closed nothing on the form says what was wrong.

After a refused OK, every field that broke a rule should say so on the form itself, until its entry is right. The message box, its texts, their order and the field that gets the focus should stay as they are.

ValidateEntries builds a local table of five rules, for date, start time, duration, provider and charge type, and walks it until one is broken. It then shows that rule's message, puts the focus in its field and returns false. The other broken rules have already been evaluated at that point, because the table stores each result as a bool, but they are thrown away. So the function knows every fault and reports one.

The cost falls on the user. Take a form with an empty date, a start time of 600 minutes, a duration of 0, no provider and a chosen charge type. Today the first OK says "Enter a valid date.", the second says "Enter a valid duration." and the third says "Enter a provider.". After each box is closed, only the focus hints at what was wrong.

I want that same first OK to leave three lines on the form, one each under the date, the duration and the provider. The box still says "Enter a valid date." and the date field still gets the focus. The start time shows nothing, since 600 is not below 0, and neither does the charge type.

The obvious alternative is to join all the messages in one box. I reject it for two reasons. It changes a text that users and probably tests know, and the list still vanishes when the box is closed, which is exactly when the user needs it. Lines next to the fields stay while the user works through them.

The check now has to be used in two places: when OK is pressed, and when a field changes, so that a line can go away. A table of bools computed once inside ValidateEntries cannot serve the second use. I therefore move the rules to file scope as constants, and each holds a function that evaluates the entry on demand and another that returns the field. Both take the form as a parameter, because the constants exist before any form does. The widgets are public members of frmFHAppt, so functions outside the class can read them.

The class declaration should stay as it is, so there is no new member to hold the five labels. Each rule names its label instead, and the label is found as a child of the form by that name. Names such as lbldateError fit the way the form already names its parts, and they give a test a direct handle. All five labels are made in buildForm from the same array that ValidateEntries walks, so a look-up for any rule in that array finds its label.

lblstatus is already what I need: a word-wrapped label that starts hidden and has a form row without a caption. I make one small helper for that and use it for lblstatus as well as for the new lines. A row of its own is better than putting field and label together in a nested layout, because the captions with their Alt keys stay attached to the fields exactly as they are. Hidden rows should take no space, which the lblstatus row probably relies on already.

When a line disappears matters as much as when it appears. If it stayed until the next OK, the form would claim a fault that the user has just mended. So each field's change re-evaluates its own rule and hides the line once the rule holds. The reverse is deliberately left out: a change never shows a line, because someone who clears the date to type another one should not be scolded halfway. A field that is mended and then broken again is reported at the next OK.

For the two combo boxes the change signal is QComboBox::currentIndexChanged, and the rule reads currentIndex, so the two agree. The date, time and number fields are FieldEdit classes with stepBy and stepEnabled, which points to a Qt spin box with a line edit inside. I take that QLineEdit with findChild and listen to textChanged. Value is documented by what is typed in the field, so it should be current when the signal arrives, but that is worth confirming in a test. If a field had no line edit, its line would simply stay until the next OK.

The label is the context object of each connection, so a connection ends with its label. That matters while the form is torn down, when children are deleted one after another. The handler captures the form pointer, a reference to a constant and the label, and none of these goes away earlier than the connection needs it. I make the connections in the constructor after load and layOutForm, next to the other connections, so filling the form does not run them.

The conditions themselves must not drift. A date is broken when its Value is below FirstDateValue, which covers both 0 for an empty field and 1 for text that is not understood. A start time is broken below 0, so midnight with the value 0 still passes and an empty field with -1 does not. A duration is broken at 0 or less, and each combo box is broken when its currentIndex is below 0. The order of the array is the order of the present table, so the first broken rule is the same one.

ValidateEntries now has to go through all the rules even when the first is broken, setting each label visible or hidden as it goes. This also clears lines left from an earlier OK, and when nothing is broken all five are hidden before the function returns true. If the write then fails and the form stays open, it carries no stale complaint. The labels are set before MsgBox is called, so they are already on the form while the box is open.

The form gets taller by up to five rows after a refused OK. I leave the window's size alone, since the user may have changed it, and FormArea scrolls the fields where they do not fit. Two comments need attention as well: the one at MostMinutes credits ValidateEntries with refusing 0, which the duration rule now does, and the one above ValidateEntries describes reporting only the first fault.

A test should open a new appointment, empty the date, set the duration to 0 and select no provider, then press OK. It should expect one box with "Enter a valid date." and exactly those three labels not hidden. Setting the duration to 30 should hide only its own label, and clearing it again should not bring the label back before the next OK. A start at midnight should show no line, and a form with valid entries should have all five labels hidden after OK.

@@ -4,12 +4,15 @@
  * lays them out, so the heading takes the provider text current by then and follows later changes.
  * OK settles the status box, checks the entries, compares a linked session note for an existing
  * appointment, then saves or updates; only a successful write sets written_ and closes the dialog.
+ * When OK refuses the entries, a box names the first fault and a line under each wrong field names
+ * its own; such a line goes as soon as the entry is right.
  * Patient alerts show after a new appointment is saved and whenever the status Arrived is chosen.
  */
 #include "companion/frmfhappt.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "appointments/patientalerts.h"
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr int FirstDateValue = 100;  // A date field with a value below this holds no date.
-// Upper bound of the duration field; ValidateEntries also refuses 0, so a duration runs from 1 to
+// Upper bound of the duration field; DurationRule also refuses 0, so a duration runs from 1 to
 // this.
 constexpr int MostMinutes = 99'999;
 constexpr int MemoLines = 4;
@@ -68,6 +71,75 @@
     return row;
 }
 
+// Makes a line of text for a form row of its own. It stays hidden until it has something to tell.
+QLabel* hiddenLine(const char* name, QWidget* parent) {
+    auto* line = Named(new QLabel(parent), name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// What one entry must satisfy before OK writes the appointment. The functions take the form, since
+// the rules are constants and the fields exist only once buildForm has run.
+struct Rule {
+    const char* message;   // For the message box and for the line under the field.
+    const char* lineName;  // The object name of that line.
+    QWidget* (*field)(const frmFHAppt& form);
+    bool (*broken)(const frmFHAppt& form);
+};
+constexpr Rule DateRule = {
+    "Enter a valid date.",
+    "lbldateError",
+    [](const frmFHAppt& form) -> QWidget* { return form.txtdate; },
+    [](const frmFHAppt& form) { return form.txtdate->Value() < FirstDateValue; },
+};
+constexpr Rule StartTimeRule = {
+    "Enter a valid time.",
+    "lblstarttimeError",
+    [](const frmFHAppt& form) -> QWidget* { return form.txtstarttime; },
+    [](const frmFHAppt& form) { return form.txtstarttime->Value() < 0; },
+};
+constexpr Rule DurationRule = {
+    "Enter a valid duration.",
+    "lbldurationError",
+    [](const frmFHAppt& form) -> QWidget* { return form.txtduration; },
+    [](const frmFHAppt& form) { return form.txtduration->Value() <= 0; },
+};
+constexpr Rule ProviderRule = {
+    "Enter a provider.",
+    "lblProvidersError",
+    [](const frmFHAppt& form) -> QWidget* { return form.cboProviders; },
+    [](const frmFHAppt& form) { return form.cboProviders->currentIndex() < 0; },
+};
+constexpr Rule ChargeTypeRule = {
+    "Enter a charge type for the appointment.",
+    "lblChargetypeError",
+    [](const frmFHAppt& form) -> QWidget* { return form.cboChargetype; },
+    [](const frmFHAppt& form) { return form.cboChargetype->currentIndex() < 0; },
+};
+// In the order in which they are checked; the message box tells the first broken one.
+constexpr const Rule* Rules[] = {&DateRule, &StartTimeRule, &DurationRule, &ProviderRule, &ChargeTypeRule};
+
+// Finds the line of a rule, which buildForm has made.
+QLabel* errorLine(const frmFHAppt& form, const Rule& rule) {
+    return form.findChild<QLabel*>(QString::fromLatin1(rule.lineName));
+}
+
+// Hides the line of a rule once the entry is right. A change never shows the line, so that nobody
+// is told of a fault in an entry that is still being typed.
+void hideOnceMended(const frmFHAppt* form, const Rule& rule) {
+    QLabel* line = errorLine(*form, rule);
+    const auto recheck = [form, &rule, line] {
+        if (!rule.broken(*form))
+            line->hide();
+    };
+    QWidget* field = rule.field(*form);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentIndexChanged, line, recheck);
+    else if (auto* edit = field->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, line, recheck);
+}
+
 }  // namespace
 
 frmFHAppt::frmFHAppt(const CompanionAppointmentRequest& request, QWidget* parent)
@@ -77,6 +149,8 @@
     buildForm();
     load();
     layOutForm();
+    for (const Rule* rule : Rules)
+        hideOnceMended(this, *rule);
     connect(cbostatus, &CompletingCombo::Click, this, &frmFHAppt::cbostatus_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmFHAppt::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,9 +177,7 @@
     txtduration->setRange(0, MostMinutes);
     cboProviders = new KeyedCombo("cboProviders", tr("Provider"), this);
     cboChargetype = new KeyedCombo("cboChargetype", tr("Charge type"), this);
-    lblstatus = Named(new QLabel(this), "lblstatus");
-    lblstatus->setWordWrap(true);
-    lblstatus->hide();
+    lblstatus = hiddenLine("lblstatus", this);
     cbostatus = statusBox(this);
     txtmemo = Named(new NoteField(this), "txtmemo");
     txtmemo->setAccessibleName(tr("Memo"));
@@ -114,6 +186,8 @@
     cmdOk = FormButton(tr("&OK"), "cmdOk", this);
     cmdOk->setDefault(true);
     cmdCancel = FormButton(QStringLiteral("Cancel"), "cmdCancel", this);
+    for (const Rule* rule : Rules)
+        hiddenLine(rule->lineName, this)->setText(QString::fromLatin1(rule->message));
 }
 
 void frmFHAppt::layOutForm() {
@@ -122,11 +196,18 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setVerticalSpacing(Space(8));
     form->addRow(lblClient);
+    // The line of a rule stands right under the field that it speaks of.
+    const auto addErrorLine = [this, form](const Rule& rule) { form->addRow({}, errorLine(*this, rule)); };
     form->addRow(tr("&Date:"), txtdate);
+    addErrorLine(DateRule);
     form->addRow(tr("S&tart time:"), txtstarttime);
+    addErrorLine(StartTimeRule);
     form->addRow(FieldLabel(tr("D&uration:"), txtduration), inMinutes(txtduration));
+    addErrorLine(DurationRule);
     form->addRow(tr("&Provider:"), cboProviders);
+    addErrorLine(ProviderRule);
     form->addRow(tr("C&harge type:"), cboChargetype);
+    addErrorLine(ChargeTypeRule);
     form->addRow({}, lblstatus);
     form->addRow(tr("&Status:"), cbostatus);
     form->addRow(tr("&Memo:"), txtmemo);
@@ -153,29 +234,22 @@
     connect(cboProviders, &QComboBox::currentTextChanged, heading, &FormHeading::SetWhom);
 }
 
-// Rules are checked in the order listed and only the first broken one is reported: with both date
-// and provider empty, only "Enter a valid date." shows, and the date field gets the focus.
+// All rules are checked, and the line under each field is shown or hidden accordingly. The box tells
+// only the first broken rule: with both date and provider empty it says "Enter a valid date." and
+// the date field gets the focus, while the lines under both fields show.
 bool frmFHAppt::ValidateEntries() {
-    struct Rule {
-        bool broken;
-        const char* message;
-        QWidget* field;
-    };
-    const Rule rules[] = {
-        {txtdate->Value() < FirstDateValue, "Enter a valid date.", txtdate},
-        {txtstarttime->Value() < 0, "Enter a valid time.", txtstarttime},
-        {txtduration->Value() <= 0, "Enter a valid duration.", txtduration},
-        {cboProviders->currentIndex() < 0, "Enter a provider.", cboProviders},
-        {cboChargetype->currentIndex() < 0, "Enter a charge type for the appointment.", cboChargetype},
-    };
-    for (const Rule& rule : rules) {
-        if (!rule.broken)
-            continue;
-        MsgBox(QString::fromLatin1(rule.message), ExclamationBox, QStringLiteral("Solvane"));
-        rule.field->setFocus();
-        return false;
+    const Rule* first = nullptr;
+    for (const Rule* rule : Rules) {
+        const bool broken = rule->broken(*this);
+        errorLine(*this, *rule)->setVisible(broken);
+        if (broken && !first)
+            first = rule;
     }
-    return true;
+    if (!first)
+        return true;
+    MsgBox(QString::fromLatin1(first->message), ExclamationBox, QStringLiteral("Solvane"));
+    first->field(*this)->setFocus();
+    return false;
 }
 
 void frmFHAppt::cmdOk_Click() {
